The diff command tests compare the demo project with its changed copy in one order only, with the original first. A report that mixed up old and new when the changed copy comes first would go unnoticed. Please also cover the opposite order. The text report should name the projects in the order given and show the node moving back. The JSON report should swap the old and new values, and no longer call the dropped variable removed or the extra write added. Equal projects should still exit with 0, and an unreadable or missing first project with 2.

The `diff` helper in `TwoProjects` always builds the same command line: the path of `a`, then the path of `b`, then the options. Since `b` is the copy that the edit actions change, a test that goes through this helper sees the original project as the old side and the changed one as the new side. The helper offers no way to ask for the opposite order.

That matters because a comparison has a direction. The text report says that a node moved to an address, and the JSON report has before and after values. Code that produces such output can be right in one direction and wrong in the other, for example when it matches nodes only from the first project's side. An exact expectation for one order cannot reveal that.

I want the opposite order to be as easy to request as the present one, so `TwoProjects` gets a second method, `diffReversed`, with the same options parameter. A boolean on `diff` is the obvious alternative, but a call such as `p.diff("", true)` says little to the reader. Swapping the contents of the two folders would also work, but it would blur the rule that `b` is the changed copy. A separate method leaves the existing calls of `diff` as they are.

For the text report I take the actions `address 2 5 write-move 5 2 up`. With `a` first, the present expectation contains `node 2 moved to address 5 (KM1100.eds)` and a line that starts with `node 5 (was 2)`. With `b` first, the heading has to be `--- ` with the path of `b` and `+++ ` with the path of `a`. The node line becomes `node 5 moved to address 2 (KM1100.eds)`, and the write line starts with `node 2 (was 5): `.

I deliberately do not pin the whole reversed text. In the forward direction the report says that write 0x100C moved from position 2 to 1. When two neighbouring writes are swapped back, a correct report may say that 0x100C moved down or that the other write moved up. Both describe the same change, and the present expectation does not settle which one the command picks. The test therefore fixes the heading at the start of the output, the complete line for the moved node, and the prefix of the line about its writes.

The JSON report needs similar care about order. The forward test addresses changes by position, for instance `changes[3]` for `lamp_red`, but nothing there guarantees the same positions when the arguments are swapped. I therefore add a small lookup, `changeWith`, which returns the first change whose given member holds a given string. It returns a null `Json` when there is none. That fits the reader's own convention, because `operator[]` on `Json` also gives a null value for an absent key, so a missing change ends in a failed comparison instead of an out-of-range access.

The variable `door_open` shows the swap best. In the forward report its `after` value is `6200.2 Byte,RxPdo, pdo 1, object 2, shift 0`. In the reversed report that string has to be the `before` value, and `after` has to be `6000.1 Byte,TxPdo, pdo 1, object 1, shift 0`. The kind stays `variable-placed`, because the variable exists on both sides and only its place differs. The cycle time gives a second, simpler example: its text has to read `cycle time: 25 -> 20`.

Two changes exist on one side only, and they need a weaker check. `lamp_red` is reported as `variable-removed` in the forward direction, since `door_open` takes its place. Reversed, it has to appear in the report but must not be called removed. Likewise, the write that only `b` has must not be reported as `write-added`. The command probably has its own kind names for these opposite cases, but the present checks do not state them, so I do not put guessed names into an expectation. The check that `lamp_red` is present matters, because otherwise an empty kind would satisfy the inequality.

The exit status deserves the same treatment. For equal projects the reversed run has to give status 0 and empty output, just as the forward run does. Once `b` holds only `<networkInfo>`, the present check covers an unreadable second project, and the reversed call makes it the first one. I also pass `absent.bsm` as the first argument with the intact `a` as the second, so that a missing file is what causes status 2 there.

The reversed text and JSON checks go into tests of their own, so that a failure names the direction that broke. The price is that the edit actions are repeated in each, which I accept because a reader then sees the input beside the expectation. The comment at the top of the file describes what is covered, so it should mention the opposite order too. The existing expectations stay untouched.

@@ -1,6 +1,7 @@
 /*
  * Tests the diff command on two copies of the demo project, the second changed through the edit
  * command. It covers the plain text report and the JSON report, which holds one object per change.
+ * Both are also checked with the changed copy given first, where the changes must read backwards.
  * It also checks the exit status: 1 for projects that differ, 0 for equal ones, and 2 for bad
  * arguments or unreadable files.
  */
@@ -41,7 +42,22 @@
         // --json" does.
         return runCli("diff " + shellQuote(a.string()) + " " + shellQuote(b.string()) + options);
     }
+    /// The comparison in the opposite order, with the changed copy b as the first project.
+    test::CliRun diffReversed(const std::string& options = {}) const {
+        // Options are appended in the same way as in diff.
+        return runCli("diff " + shellQuote(b.string()) + " " + shellQuote(a.string()) + options);
+    }
 };
+
+/// The first change in the JSON report whose member key holds value; a null value when none does.
+test::Json changeWith(const test::Json& report, const std::string& key, const std::string& value) {
+    for (const test::Json& change : report["changes"].array) {
+        if (change[key].string == value) {
+            return change;
+        }
+    }
+    return {};
+}
 
 TEST(DiffCommand, AMovedNodeAndReorderedWrites) {
     const TwoProjects p("address 2 5 write-move 5 2 up");
@@ -52,6 +68,18 @@
                          "node 2 moved to address 5 (KM1100.eds)\n"
                          "node 5 (was 2): start-up write 0x100C = 0x64 moved from position 2 to "
                          "1\n");
+}
+
+TEST(DiffCommand, AMovedNodeReadsBackwardsInTheOppositeOrder) {
+    const TwoProjects p("address 2 5 write-move 5 2 up");
+    const test::CliRun r = p.diffReversed();
+    EXPECT_EQ(r.status, 1) << r.err;
+    const std::string heading = "--- " + p.b.string() + "\n+++ " + p.a.string() + "\n";
+    EXPECT_EQ(r.out.rfind(heading, 0), 0u) << r.out;
+    EXPECT_NE(r.out.find("\nnode 5 moved to address 2 (KM1100.eds)\n"), std::string::npos)
+        << r.out;
+    // Either of the two swapped writes may be named as the moved one, so only the node is checked.
+    EXPECT_NE(r.out.find("\nnode 2 (was 5): "), std::string::npos) << r.out;
 }
 
 TEST(DiffCommand, JsonListsTheChangesWithKindAndNodes) {
@@ -78,12 +106,32 @@
     EXPECT_EQ(changes[3]["subject"].string, "lamp_red");
 }
 
+TEST(DiffCommand, JsonSwapsBeforeAndAfterInTheOppositeOrder) {
+    const TwoProjects p("set cycle 25 param 2 1017 3E8 map 2 6000.1 \"\" map 2 6200.2 door_open");
+    const test::CliRun r = p.diffReversed(" --json");
+    EXPECT_EQ(r.status, 1) << r.err;
+    const test::Json json = test::JsonReader::parse(r.out);
+    EXPECT_EQ(changeWith(json, "kind", "parameter")["text"].string, "cycle time: 25 -> 20");
+    const test::Json door = changeWith(json, "subject", "door_open");
+    EXPECT_EQ(door["kind"].string, "variable-placed");
+    EXPECT_EQ(door["before"].string, "6200.2 Byte,RxPdo, pdo 1, object 2, shift 0");
+    EXPECT_EQ(door["after"].string, "6000.1 Byte,TxPdo, pdo 1, object 1, shift 0");
+    // Only the second project has lamp_red now, and only the first one has the extra write.
+    const test::Json lamp = changeWith(json, "subject", "lamp_red");
+    EXPECT_FALSE(lamp.isNull()) << r.out;
+    EXPECT_NE(lamp["kind"].string, "variable-removed");
+    EXPECT_TRUE(changeWith(json, "kind", "write-added").isNull()) << r.out;
+}
+
 TEST(DiffCommand, SameProjectsExitZeroAndTroubleExitsTwo) {
     const TwoProjects p("");
     const test::CliRun same = p.diff();
     EXPECT_EQ(same.status, 0) << same.err;
     EXPECT_EQ(same.out, "");
     EXPECT_TRUE(test::JsonReader::parse(p.diff(" --json").out)["same"].boolean);
+    const test::CliRun sameReversed = p.diffReversed();
+    EXPECT_EQ(sameReversed.status, 0) << sameReversed.err;
+    EXPECT_EQ(sameReversed.out, "");
 
     // A single project argument is a usage error, not a difference.
     EXPECT_EQ(runCli("diff " + shellQuote(p.a.string())).status, 2);
@@ -94,6 +142,12 @@
     // b is replaced with an unfinished project text, which the diff cannot read.
     test::writeBytes(p.b, "<networkInfo>");
     EXPECT_EQ(p.diff().status, 2);
+    EXPECT_EQ(p.diffReversed().status, 2);
+    // A missing first project is trouble too, even when the second one is intact.
+    EXPECT_EQ(runCli("diff " + shellQuote((p.dir / "absent.bsm").string()) + " " +
+                     shellQuote(p.a.string()))
+                  .status,
+              2);
 }
 
 } // namespace
